Rebuilding the main list is work the options dialog should cause only when a display option really changes, and the tests guard that too loosely. The timer's two questions are not among the cases. A display option changed and put back before OK is not tried, nor is a second OK with nothing new. The cases that expect no rebuild would also pass if the change were silently lost. Cancel is tried with two of the four display options. Please cover these, so that a needless rebuild is noticed, and keep the present checks.

ListDirty makes the main list rebuild at its next paint, so a flag set without cause costs the user a full rebuild for nothing. The dialog's declared contract is that ApplyOptions sets it when AlterColor, ColorStrips, MaxGraphItems or the week at a glance changed. The table of cases in OnlyDisplayOptionsMarkTheListForRebuilding is where that contract is checked, so I tighten the checks there and leave the dialog alone.

The present table has nine cases: one that changes nothing, four options that must not mark the list and four that must. AwayMinutes and ForgottenHours are missing, although OK applies them as well. If someone added either of them to the condition that sets ListDirty, every present case would still pass. I add both with false as the expected flag.

The cases expecting false have a second weakness: they look only at ListDirty. Take Silent. Its box is toggled, OK is pressed, and the check is that ListDirty is false. If the toggle never reached the settings, ListDirty would be false just the same and the case would prove nothing. So each case now also names the line the settings file must hold afterwards, which is "Silent=0" here. A lost change leaves "Silent=1" and fails the case. I read this through StoredOptions instead of comparing AppSettings fields, because one string per case is enough and AppSettingsValues declares no comparison operator.

AwayMinutes needs some care, because its field is not available where the desktop reports no idle time, and a test machine may well be such a desktop. I therefore set an IdleTime source that always answers 3 seconds before the loop, and reset it after the last check because the source is shared by the process. With it in place, typing 30 must give "AwayMinutes=30" in the file on any machine. For ForgottenHours I type 0, which is the value that turns that question off.

The next group is about a change that is undone before OK. A user may toggle alterColor, look at it and toggle it back. The contract speaks of an option that changed, so the comparison has to be between values and not about whether a control was touched. If the dialog were reworked to note each toggle as it happens, the present cases would not notice. I add a small lambda, inTurn, that runs two of the existing changes one after the other, so the new cases reuse toggle and type. For MaxGraphItems the field goes to 12 and then back to 20: ListDirty must stay false and the file must hold "MaxGraphItems=20". The existing case that stops at 12 still expects true, now with "MaxGraphItems=12".

Then there is the OK that follows an accepted change. After every case I clear ListDirty, as if the list had been rebuilt, and open the dialog once more with PressOk as its whole script. The accepted values should be in force by then, so this OK finds nothing new and must leave ListDirty false. In the MaxGraphItems case this catches a dialog that still compares with 20 after 12 was accepted. I do this inside the loop and not in a test of its own, since the state left by each case is exactly what the second dialog should start from.

The order of the table matters. The check after the loop expects AppSettings.maxGraphItems to be 12, so the plain MaxGraphItems case has to stay last and the cases that put a value back go before it. The second OK does not disturb that check, because it confirms the 12 already in force.

CancelChangesAndWritesNothing changes alterColor and maxGraphItems before it rejects the dialog. I let it switch off colorStrips and weekStrip too, and check that both are still on in AppSettings. With that, its existing check that ListDirty is false covers all four display options. None of these expectations asks for new behaviour; they follow from what the dialog already promises.

@@ -171,6 +171,7 @@
         const char* what;
         std::function<void(QDialog&)> change;
         bool dirty;
+        QString stored;  // the option as the settings file must hold it after OK
     };
     // Flips the box from whatever it shows, so the option is sure to differ from its value before,
     // whichever way the default is set.
@@ -180,18 +181,31 @@
     auto type = [](const char* name, const char* text) {
         return [name, text](QDialog& dialog) { Control<CSpinEdit>(dialog, name)->setText(text); };
     };
+    auto inTurn = [](auto first, auto second) {
+        return [first, second](QDialog& dialog) { first(dialog), second(dialog); };
+    };
+    // With idle time reported, the field for the time away takes a value on every desktop.
+    IdleTime::SetSource([] { return std::optional<qint64>(3); });
     // The first case presses OK without a change, which shows that OK by itself does not mark the
-    // list.
+    // list. A display option put back before OK has not changed either, so it must not cost a
+    // rebuild.
     const Case cases[] = {
-        {"nothing", [](QDialog&) {}, false},
-        {"Silent", toggle("silent"), false},
-        {"AutoAddNew", toggle("autoAddNew"), false},
-        {"DefaultImportance", type("defaultImportance", "3"), false},
-        {"DefaultUrgency", type("defaultUrgency", "4"), false},
-        {"AlterColor", toggle("alterColor"), true},
-        {"ColorStrips", toggle("colorStrips"), true},
-        {"WeekStrip", toggle("weekStrip"), true},
-        {"MaxGraphItems", type("maxGraphItems", "12"), true},
+        {"nothing", [](QDialog&) {}, false, "Silent=1"},
+        {"Silent", toggle("silent"), false, "Silent=0"},
+        {"AutoAddNew", toggle("autoAddNew"), false, "AutoAddNew=0"},
+        {"DefaultImportance", type("defaultImportance", "3"), false, "DefaultImportance=3"},
+        {"DefaultUrgency", type("defaultUrgency", "4"), false, "DefaultUrgency=4"},
+        {"AwayMinutes", type("awayMinutes", "30"), false, "AwayMinutes=30"},
+        {"ForgottenHours", type("forgottenHours", "0"), false, "ForgottenHours=0"},
+        {"AlterColor back", inTurn(toggle("alterColor"), toggle("alterColor")), false, "AlterColor=1"},
+        {"ColorStrips back", inTurn(toggle("colorStrips"), toggle("colorStrips")), false, "ColorStrips=1"},
+        {"WeekStrip back", inTurn(toggle("weekStrip"), toggle("weekStrip")), false, "WeekStrip=1"},
+        {"MaxGraphItems back", inTurn(type("maxGraphItems", "12"), type("maxGraphItems", "20")), false,
+         "MaxGraphItems=20"},
+        {"AlterColor", toggle("alterColor"), true, "AlterColor=0"},
+        {"ColorStrips", toggle("colorStrips"), true, "ColorStrips=0"},
+        {"WeekStrip", toggle("weekStrip"), true, "WeekStrip=0"},
+        {"MaxGraphItems", type("maxGraphItems", "12"), true, "MaxGraphItems=12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,9 +221,17 @@
         });
         COptionsDlg::OnOptions();
         EXPECT_EQ(ListDirty, c.dirty);
+        // Without this, a change that got lost would pass as one that needs no rebuild.
+        EXPECT_TRUE(StoredOptions().contains(c.stored)) << c.stored.toStdString();
+        // Once the list is rebuilt, another OK finds nothing new and must not mark it again.
+        ListDirty = false;
+        m_prompts.OnDialog(PressOk);
+        COptionsDlg::OnOptions();
+        EXPECT_FALSE(ListDirty);
     }
     // The last case's value is in force.
     EXPECT_EQ(AppSettings.maxGraphItems, 12);
+    IdleTime::ResetSource();
 }
 
 TEST_F(OptionsDlgTest, OkWritesEveryValue) {
@@ -278,7 +300,8 @@
 
 TEST_F(OptionsDlgTest, CancelChangesAndWritesNothing) {
     m_prompts.OnDialog([](QDialog& dialog) {
-        Control<QCheckBox>(dialog, "alterColor")->setChecked(false);
+        for (const char* name : {"alterColor", "colorStrips", "weekStrip"})
+            Control<QCheckBox>(dialog, name)->setChecked(false);
         Control<CSpinEdit>(dialog, "maxGraphItems")->setText("5");
         dialog.reject();
     });
@@ -287,6 +310,8 @@
     // cancelled dialog.
     EXPECT_EQ(StoredOptions(), QStringList());
     EXPECT_TRUE(AppSettings.alterColor);
+    EXPECT_TRUE(AppSettings.colorStrips);
+    EXPECT_TRUE(AppSettings.weekStrip);
     EXPECT_EQ(AppSettings.maxGraphItems, 20);
     EXPECT_FALSE(ListDirty);
 }
